The report viewer draws its lines from under the toolbar downwards and stops being readable where the window ends. A report with more rows than fit is cut off at the bottom, and the user has no way to reach the rest short of a bigger window.

Please make the report text scroll vertically, with a scroll bar that appears when the text is taller than the space below the toolbar, and with the mouse wheel. The toolbar must stay in place and uncovered. A newly loaded report starts at its top, and resizing must keep the position valid.

The fault is in `paint`. It sets `y` to `kMargin + 26 + kMargin`, which is 42, and walks through all of `shown_`, adding 30 for the first line and 18 for each later one. Nothing compares `y` with the bottom of the client area, and nothing offsets it. Lines past the bottom edge are still passed to `DrawTextW`, but Windows clips them away. `handle` deals only with `WM_PAINT` and `WM_COMMAND`, so no user action can bring those lines into view.

A window of 240 pixels in height makes the loss concrete. With a title and 40 further lines, the title starts at 42, the next line at 72, and the tenth line after the title at 234, where only six pixels of it are visible. The remaining thirty lines are never seen. The `Shown` member, which the control's header describes as the drawn lines, still returns them all, so an automated reader sees a complete report while a person sees about a quarter of it.

I want one piece of state, `scrollTop_`, holding how many pixels of text are hidden above the text area. Pixels suit this better than a line index, because the title advances by 30 and the other lines by 18. With an index, every position would have to be converted through that exception, whereas with pixels only the total height has to know about it. `textHeight` computes that total, and it shares the constants `kTitleStep` and `kLineStep` with `paint`, so the scroll range and the drawing cannot drift apart.

The furthest valid position is the text height minus the height below the toolbar, and never less than zero. For the example, the text is 30 + 40 * 18 = 750 pixels tall, the view is 240 - 42 = 198, and the limit is 552. At position 552 the last line starts at 42 - 552 + 30 + 39 * 18 = 222 and ends at 240, exactly on the bottom edge. With a title and five lines the text is 120 pixels tall, the limit is zero, and the drawing positions are the ones used today.

All movement should go through a single function, `scrollTo`. It clamps the requested position, describes the range, page and position to Windows, and invalidates the text area only if the position has changed. Resizing is then just a call with the current position: if the window has grown and the old position lies beyond the new limit, the clamp pulls it back and the text is redrawn. Without that, a user at the end of a long report who enlarges the window would be left with blank space under the last line.

I let `SetScrollInfo` decide whether the bar is visible. When the page covers the whole range it hides the bar, and otherwise it shows it, so I do not need `WS_VSCROLL` at creation and a short report does not open with a bar that vanishes at once. Showing or hiding the bar changes the client width and therefore sends `WM_SIZE` back into `handle` while `scrollTo` is still running. That is harmless: a vertical bar does not alter the client height, so the nested call computes the same values and goes no further. `scrollTop_` is already stored before `SetScrollInfo` is called, so the nested call also sees the final position.

`WM_SIZE` also arrives while `CreateWindowExW` is still running, before `hwnd_` holds the handle. `scrollTo` therefore returns at once without a window. The same check covers a report loaded before activation: `load` resets the position but has no bar to set up, so `DoVerb` has to call `scrollTo` once the window exists. Otherwise such a report would open without a bar until the first resize or reload.

Every load should start at the top. The new report may have a completely different length, and its title is what identifies it. I reset `scrollTop_` next to `shown_.clear()`, so it happens even when there is no window. A load with no source leaves early, and it has to call `scrollTo` as well, or the bar would keep offering the range of lines that no longer exist. I leave the repainting in that branch as it is, since it is a separate matter from scrolling.

Drawing needs two more precautions once `y` can start above 42. The toolbar's buttons are child windows, but there are gaps around and between them, and scrolled text would show through there. Intersecting the clip region with the area from `kTextTop` down prevents that. Lines wholly above the text area are skipped, and the loop ends once `y` reaches the bottom, so dragging the thumb through a long report does not draw every row on each step.

I considered `ScrollWindowEx`, which moves the existing pixels and repaints only the uncovered strip. It would flicker less, but it has to be coordinated with any update region still pending. Invalidating the rectangle below the toolbar is simpler, it leaves the buttons alone, and skipping the unseen lines keeps each repaint small. If flicker proves annoying, the change would be confined to the end of `scrollTo`.

For the bar's requests, an arrow moves by 18 pixels, and a page moves by the view height less one line, so that one line of context carries over; in the example that is 180 pixels. While the thumb is dragged I read the position through `GetScrollInfo`, because the message itself carries only 16 bits and a report of a few thousand lines exceeds that in pixels. Handling `SB_THUMBTRACK` is enough, since the text already follows the thumb when it is released.

The wheel should respect the user's setting for lines per notch, including the setting that means a whole page. With three lines, one notch of 120 moves 54 pixels. Precision devices send fractions of a notch, and a delta of 1 would be worth less than half a pixel, so I keep the remainder in `wheelRest_` rather than lose it to integer division. When everything is in view the message still goes to `DefWindowProcW`, as it does today, so that the container's own scrolling is not blocked by a report that has nowhere to go.

The automation side stays as it is. `shown_` keeps its contents and order, no dispatch identifier is added, and the control's header needs nothing, because the new functions are private to the class. Containers that size the control through `SetObjectRects` probably reach the new code by way of `WM_SIZE`, with no further work there.

A test would activate the control at 320 by 240, load a report with a title and 40 rows, and read the bar with `GetScrollInfo`: maximum 749, page 198, position 0. Sending `WM_VSCROLL` with `SB_BOTTOM` should give position 552, and a further `SB_LINEDOWN` should leave it there. Growing the window to 440 pixels makes the page 398, so the position must fall to 352. A refresh must return it to 0. Loading before `DoVerb` deserves its own case, and so does a short report, which must show no bar.

@@ -3,7 +3,8 @@
  * in-place OLE activation, one connection point and class info. It draws the loaded report as text
  * lines in its own child window, below a four-button toolbar. A container sets the site and calls
  * DoVerb to create the window, then sets ReportSource and calls ViewReport or Refresh; load fills
- * the shown lines and WM_PAINT draws them. A toolbar click goes through handle to pressed, which
+ * the shown lines and WM_PAINT draws them, moved up by as much as the scroll bar or the mouse wheel
+ * has scrolled. A toolbar click goes through handle to pressed, which
  * raises the button's event to the sinks advised on EventPoint and then prints or reloads unless a
  * sink answered False. Display options, prints and presses are kept as text that Received,
  * Printed, Pressed and Shown read back.
@@ -13,6 +14,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -58,6 +60,11 @@
 // Layout in pixels: each button sits kButtonWidth + kMargin after the last, so button 2 starts at
 // 8 + 2 * 98 = 204.
 constexpr int kButtonWidth = 90;
+// The text starts below the buttons, which are 26 high: 8 + 26 + 8 = 42 pixels from the top.
+constexpr int kTextTop = kMargin + 26 + kMargin;
+// How far a drawn line moves the next one down: the title, which is the first line, and the others.
+constexpr int kTitleStep = 30;
+constexpr int kLineStep = 18;
 
 // The toolbar: each button raises its event, a by-reference Boolean that starts True, and
 // does its own work only when the answer stays True. The two versions number the events
@@ -344,6 +351,13 @@
     }
     void destroyWindow() { hwnd_.reset(); }
     void load();
+    int textHeight() const;
+    int viewHeight() const;
+    int scrollLimit() const;
+    int pageStep() const;
+    void scrollTo(int top);
+    void scrollBy(int request);
+    void turnWheel(int delta);
     void paint();
     void print(const wchar_t* how);
     void pressed(int tool);
@@ -367,6 +381,10 @@
     std::wstring printed_;
     std::wstring pressed_;
     std::vector<std::wstring> shown_;
+    // How many pixels of the text are hidden above the text area.
+    int scrollTop_ = 0;
+    // The part of a wheel turn too small to move a pixel yet, in pixels times WHEEL_DELTA.
+    int wheelRest_ = 0;
 };
 
 // Registers the class on the first call only and remembers the outcome, a failure included.
@@ -414,6 +432,8 @@
     // Enabling set before activation is applied now that the buttons exist.
     EnableWindow(buttons_[kPrintTool], printButton_);
     EnableWindow(buttons_[kExportTool], exportButton_);
+    // Lines loaded before activation get their scroll bar now.
+    scrollTo(scrollTop_);
     return S_OK;
 }
 
@@ -421,8 +441,14 @@
 // once after a load of nothing.
 void ViewerControl::load() {
     shown_.clear();
+    // Every load starts at the top, also one made before there is a window.
+    scrollTop_ = 0;
     ++busyReads_;
-    if (!source_) return;
+    if (!source_) {
+        // The cleared lines leave nothing to scroll.
+        scrollTo(0);
+        return;
+    }
     // A report of this module's runtime shows its whole content; another one its title.
     auto report = std::dynamic_pointer_cast<reports::CrystalReport>(source_.shared());
     if (!report) {
@@ -448,6 +474,93 @@
     }
     // Repaints only when the window exists; otherwise the lines wait for the first WM_PAINT.
     if (hwnd_) InvalidateRect(hwnd_.get(), nullptr, TRUE);
+    scrollTo(0);
+}
+
+// The height of all the shown lines, in the steps paint draws them by.
+int ViewerControl::textHeight() const {
+    if (shown_.empty()) return 0;
+    return kTitleStep + (static_cast<int>(shown_.size()) - 1) * kLineStep;
+}
+
+// The height left for the text below the toolbar.
+int ViewerControl::viewHeight() const {
+    RECT client = {};
+    GetClientRect(hwnd_.get(), &client);
+    return std::max<int>(0, client.bottom - kTextTop);
+}
+
+// The furthest scroll position: the one that puts the last line at the bottom edge.
+int ViewerControl::scrollLimit() const {
+    return std::max<int>(0, textHeight() - viewHeight());
+}
+
+// A page keeps one line of the view before it.
+int ViewerControl::pageStep() const {
+    return std::max<int>(kLineStep, viewHeight() - kLineStep);
+}
+
+// Moves to the nearest valid position and brings the scroll bar up to date.
+void ViewerControl::scrollTo(int top) {
+    if (!hwnd_) return;
+    top = std::clamp(top, 0, scrollLimit());
+    const bool moved = top != scrollTop_;
+    scrollTop_ = top;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max<int>(0, textHeight() - 1);
+    info.nPage = static_cast<UINT>(viewHeight());
+    info.nPos = scrollTop_;
+    // Shows the bar only when the text exceeds the page. That may send WM_SIZE, which comes back
+    // here with the same height and changes nothing more.
+    SetScrollInfo(hwnd_.get(), SB_VERT, &info, TRUE);
+    if (!moved) return;
+    RECT text = {};
+    GetClientRect(hwnd_.get(), &text);
+    text.top = kTextTop;
+    InvalidateRect(hwnd_.get(), &text, TRUE);
+}
+
+// Serves a request of the scroll bar (SB_LINEUP and the others).
+void ViewerControl::scrollBy(int request) {
+    switch (request) {
+        case SB_LINEUP:
+            return scrollTo(scrollTop_ - kLineStep);
+        case SB_LINEDOWN:
+            return scrollTo(scrollTop_ + kLineStep);
+        case SB_PAGEUP:
+            return scrollTo(scrollTop_ - pageStep());
+        case SB_PAGEDOWN:
+            return scrollTo(scrollTop_ + pageStep());
+        case SB_TOP:
+            return scrollTo(0);
+        case SB_BOTTOM:
+            return scrollTo(scrollLimit());
+        case SB_THUMBTRACK: {
+            // The message carries only 16 bits of the position; the bar itself knows all 32.
+            SCROLLINFO info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(hwnd_.get(), SB_VERT, &info)) scrollTo(info.nTrackPos);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+void ViewerControl::turnWheel(int delta) {
+    // The user's setting: lines per notch, or a whole page.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? pageStep() : static_cast<int>(lines) * kLineStep;
+    // Fine wheels send fractions of a notch; what does not make a pixel waits for the next turn.
+    wheelRest_ += delta * notch;
+    const int pixels = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    scrollTo(scrollTop_ - pixels);
 }
 
 void ViewerControl::paint() {
@@ -461,19 +574,22 @@
     SetBkMode(dc, TRANSPARENT);
     RECT client;
     GetClientRect(hwnd_.get(), &client);
-    // Text starts below the toolbar: 8 + 26 + 8 = 42 pixels from the top.
-    int y = kMargin + 26 + kMargin;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // Text scrolled up must not show around the toolbar's buttons.
+    IntersectClipRect(dc, 0, kTextTop, client.right, client.bottom);
+    int y = kTextTop - scrollTop_;
+    for (std::size_t i = 0; i < shown_.size() && y < client.bottom; ++i) {
+        const int top = y;
+        y += i == 0 ? kTitleStep : kLineStep;
+        // A line wholly above the text area is not drawn.
+        if (y <= kTextTop) continue;
         // The first line uses the title font when it could be created, and the default GUI font
         // otherwise.
         font.select(i == 0 && title ? static_cast<HGDIOBJ>(title.get())
                                     : GetStockObject(DEFAULT_GUI_FONT));
-        // The title line is 26 high and moves y on by 30; every other line is 18 high and moves it
-        // on by 18.
-        RECT line = {kMargin, y, client.right - kMargin, y + (i == 0 ? 26 : 18)};
+        // The title line is 26 high, every other line as high as its step.
+        RECT line = {kMargin, top, client.right - kMargin, top + (i == 0 ? 26 : kLineStep)};
         DrawTextW(dc, shown_[i].c_str(), -1, &line,
                   DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (12 << 8) | DT_NOPREFIX);
-        y += i == 0 ? 30 : 18;
     }
 }
 
@@ -508,6 +624,18 @@
     switch (message) {
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_SIZE:
+            // Another height changes the page and may put the position past the new limit.
+            scrollTo(scrollTop_);
+            return 0;
+        case WM_VSCROLL:
+            scrollBy(LOWORD(w));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // With the whole text in view the turn is left to the container.
+            if (scrollLimit() == 0) return DefWindowProcW(hwnd, message, w, l);
+            turnWheel(GET_WHEEL_DELTA_WPARAM(w));
             return 0;
         case WM_COMMAND:
             // Only BN_CLICKED notifications from ids 100 to 103 count as presses.
